When a Python exception is turned into text for an internal failure message, only its own type and message survive. If it was raised with `raise ... from cause`, the cause is silently lost, although it often names the real problem. The text should go on with "; caused by TypeName: message" for the explicit cause, then for that cause's own cause, and so on. Stop after four causes and mark the cut with "; ...". A chain that loops back on itself must end cleanly. Exceptions without an explicit cause must read exactly as they do today, even when raised inside an except block.

`take_error_description` fetches the pending exception, normalizes it, and builds one string from the type's `tp_name` and the `str()` of the value. It then clears whatever `str()` left pending and returns. The value is never asked for its `__cause__`, and the owned references are released at the end of the function. Any chained exception therefore disappears along with them, and the string is all that remains.

That matters because of where the string goes. The code that creates a NumPy slice container passes it to `fail` behind the prefix "Failed to create slice container: ". An internal failure carries a C++ message rather than the Python exception, so nobody can look up the cause afterwards. Library code commonly wraps a low-level error in a friendlier one with `raise ... from`, and in that case the wrapper is the less useful half.

Take an `ImportError("numpy failed")` raised from an `OSError("library missing")`. The present lines return "ImportError: numpy failed". With the causes followed, the result is "ImportError: numpy failed; caused by OSError: library missing". A plain `ValueError("x")` gives "ValueError: x" both before and after, because `PyException_GetCause` returns null for it and nothing is appended.

I follow only the explicit cause and leave `__context__` out. The interpreter fills in `__context__` whenever an exception is raised while another is being handled. If a user calls into the library from an except block, every failure there could carry the user's unrelated exception as context. Printing it would add noise and would alter the text for exceptions that nobody chained on purpose. An explicit cause is a deliberate statement by whoever raised the error, so it is worth showing.

Formatting the whole exception through the `traceback` module would also include causes. However, it would run an import and a good deal of Python code while an error is already being reported, and it would return several lines where the callers expect a short phrase. Reading the cause through the C API keeps the result on the same terms as today. The rendering of one exception moves into `describe_exception`, so the outer exception and its causes share the same rules: an empty message leaves just the type name, and the "<unknown exception>" fallback stays.

Clearing errors needs care once there is more than one `str()` call. The present code clears once, just before returning, which is enough for a single value. With causes, a failing `str()` on the outer exception would leave an error pending while the next `str()` runs, and the interpreter does not allow that. So `describe_exception` clears the error itself before it returns. If a `ValueError("x")` has a cause of type `Broken` whose `__str__` raises, the text becomes "ValueError: x; caused by Broken", and nothing stays pending.

Chains can loop, since Python code may assign `__cause__` freely and `raise e from e` makes an exception its own cause. I keep every exception already described in a vector of `PyRef` and stop when the next cause is one of them. Holding references also keeps the pointer comparison sound: `str()` can run arbitrary code that replaces a cause, and an object that had been freed could have its address reused by a new one. A `ValueError("x")` that is its own cause still gives "ValueError: x".

A chain that never loops can still be very long, so I also set a limit. `kMaxDescribedCauses` is 4, and the vector starts out holding the outer exception. The check `chain.size() > kMaxDescribedCauses` therefore first holds once four causes have been described. If a fifth distinct cause exists at that point, "; ..." is appended and the walk ends. A chain with exactly four causes gets no such mark, because the loop finds no further cause and stops first. The loop check comes before the limit check, so a cycle is never reported as a cut.

`PyException_GetCause` reads the exception structure directly, so `explicit_cause` first checks that it has a non-null exception instance. Normalization should guarantee this for the outer value, but the present code already tolerates a null value, and I want to keep that tolerance. The function returns a new reference, which `PyRef::steal` takes over. The comment on normalization gains the second reason why it is needed, since the cause is read from the instance too. The declaration's comment describes only the "TypeName: message" form, which remains accurate for an exception without an explicit cause.

Tests should pin the exact text for an exception with no cause, with one cause and with two. They should also cover an exception that is its own cause, chains of four and five causes, and a cause whose `__str__` raises, checking in that last case that no exception is pending afterwards. One more case should raise inside an except block without `from` and expect only the outer exception in the text, because that is the behaviour a later change could most easily break.

@@ -1,5 +1,9 @@
 // Building, describing and checking Python exceptions for the boundary.
 #include "boundary/python_error.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/internal_failure.hpp"
 
@@ -39,6 +43,16 @@
 
 namespace {
 
+// How many causes an error description follows; "; ..." stands for any that lie deeper.
+constexpr std::size_t kMaxDescribedCauses = 4;
+
+// The exception given by `raise ... from cause`, or null. __context__ is not consulted: it is also
+// set when the call merely happens inside an unrelated except block.
+PyRef explicit_cause(PyObject* exception) {
+    if (exception == nullptr || !PyExceptionInstance_Check(exception)) return {};
+    return PyRef::steal(PyException_GetCause(exception));
+}
+
 // UTF-8 of a str, whole (NUL characters included), lone surrogates escaped.
 std::string utf8_text(PyObject* str) {
     PyRef bytes = PyRef::steal(PyUnicode_AsEncodedString(str, "utf-8", "backslashreplace"));
@@ -52,6 +66,41 @@
                        static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get())));
 }
 
+// One exception without its causes; `value` may be null.
+std::string describe_exception(PyObject* type, PyObject* value) {
+    std::string description = "<unknown exception>";
+    // The message is appended to tp_name: ValueError("x") renders as "ValueError: x".
+    if (PyType_Check(type)) description = reinterpret_cast<PyTypeObject*>(type)->tp_name;
+    if (value != nullptr) {
+        PyRef text = PyRef::steal(PyObject_Str(value));
+        const std::string message = text ? utf8_text(text.get()) : std::string();
+        if (!message.empty()) description.append(": ").append(message);
+    }
+    // str() of the value may itself raise; clearing here leaves no exception pending on return.
+    PyErr_Clear();
+    return description;
+}
+
+// Appends "; caused by TypeName: message" for each explicit cause in turn.
+void append_causes(std::string& description, PyRef exception) {
+    // Owning every exception described so far keeps its address from being reused, so comparing
+    // pointers reliably detects a chain that loops.
+    std::vector<PyRef> chain;
+    chain.push_back(std::move(exception));
+    while (PyRef cause = explicit_cause(chain.back().get())) {
+        const auto is_cause = [&cause](const PyRef& seen) { return seen.get() == cause.get(); };
+        if (std::any_of(chain.begin(), chain.end(), is_cause)) return;
+        // The chain also holds the outermost exception, which is not a cause.
+        if (chain.size() > kMaxDescribedCauses) {
+            description.append("; ...");
+            return;
+        }
+        PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(cause.get()));
+        description.append("; caused by ").append(describe_exception(type, cause.get()));
+        chain.push_back(std::move(cause));
+    }
+}
+
 }  // namespace
 
 std::string take_error_description() {
@@ -59,20 +108,12 @@
     PyErr_Fetch(&type, &value, &traceback);
     if (type == nullptr) return "no Python exception was set";
     // Normalizing turns a lazily stored value into an exception instance, so str() yields its
-    // message.
+    // message and its explicit cause can be read.
     PyErr_NormalizeException(&type, &value, &traceback);
     PyRef owned_type = PyRef::steal(type), owned_value = PyRef::steal(value),
           owned_traceback = PyRef::steal(traceback);
-    std::string description = "<unknown exception>";
-    // The message is appended to tp_name: ValueError("x") renders as "ValueError: x".
-    if (PyType_Check(type)) description = reinterpret_cast<PyTypeObject*>(type)->tp_name;
-    if (owned_value) {
-        PyRef text = PyRef::steal(PyObject_Str(owned_value.get()));
-        const std::string message = text ? utf8_text(text.get()) : std::string();
-        if (!message.empty()) description.append(": ").append(message);
-    }
-    // str() of the value may itself raise; clearing here leaves no exception pending on return.
-    PyErr_Clear();
+    std::string description = describe_exception(type, owned_value.get());
+    append_causes(description, std::move(owned_value));
     return description;
 }
 
